The border paving checks follow a paver on the first estate only, so the suite would not notice a paver that goes wrong on another estate. We want a case where the town's second estate is claimed instead. Its border should be laid completely, with the corner tiles of its own border variant, while the first estate gets no paver and its kerb facing the second stays unpaved.

Pave runs the given check, looks up the worker, marks it as arrived and records each destination until the worker walks away. The lookup reads HBlkList[blockA] directly, so the helper can only follow the first estate. If I claim blockB and call Pave as it stands, the check may well send a paver there. The helper still looks at the empty pavingWorker of blockA, breaks on the first pass and returns an empty vector. That ties the paver tests to one estate, although the checks take no argument and so have to find the claimed estate themselves.

The simplest remedy is to let the caller name the estate. I put the block index last, after moveAt, with -1 meaning blockA. A member cannot serve as a default argument, which is why the default is -1 and not blockA itself. Existing calls keep their form and still follow the first estate. Swapping blockA and blockB inside a test would also work without touching the helper, but it would make the names lie. A second copy of the loop would repeat the arrival marking for no gain. Holding a reference to the block across the loop is safe as long as the checks do not move the block list, and they should have no reason to.

The town fixture places the second estate over (20, 1)-(36, 10), with a road column between it and the first, whose near kerb is x = 18. Nothing on the second border is laid beforehand and no destination is reported as moved, so each border cell should be visited exactly once. That gives 2 * 9 + 2 * 16 = 50 cells, starting at (36, 2) and ending at the corner (36, 1). With the new argument set to blockB, Pave should return those 50 cells where it now returns none. The order relies on the second estate being paved in the same direction as the first, which is probably so because one routine serves both.

Checking the count alone would accept a path that strays or repeats itself. The test therefore also requires the cells to be distinct, inside the rectangle and on one of its four edges, which together with the count leaves exactly the ring. Each cell must carry kMapBuilt afterwards. I give this estate variant 0 and compare the four corners with RingTile(0, i), so a paver that used a fixed row of the border brush would show up.

The other half of the case is the estate that nobody claimed. Its pavingWorker has to stay empty, the Council has to have a single worker in all, and the kerb cells at x = 18 must not become built. I leave the road paver out of this, because it needs free strips around a block and the second estate has only one column of map beyond its right edge.

@@ -21,12 +21,15 @@
 class PaverTest : public DailyTest {
  protected:
   // Runs the check until the paver heads home, each time with the paver arrived at its cell;
-  // the cells it was sent to, in order. `moveAt`: the arrival whose destination had moved.
-  std::vector<Cell> Pave(void (*check)(), OppnRef HBlk::*worker, int32_t moveAt = -1) {
+  // the cells it was sent to, in order. `moveAt`: the arrival whose destination had moved;
+  // `block`: the estate whose paver is followed, -1 for A.
+  std::vector<Cell> Pave(void (*check)(), OppnRef HBlk::*worker, int32_t moveAt = -1,
+                         int32_t block = -1) {
+    const HBlk& b = HBlkList[block < 0 ? blockA : block];
     std::vector<Cell> cells;
     check();
     for (int32_t i = 0; i < 2000; ++i) {
-      OPPN* p = (HBlkList[blockA].*worker).get();
+      OPPN* p = (b.*worker).get();
       if (!p || p->subactionList == ListWalkAway) break;
       cells.push_back({p->DestnX >> 4, p->DestnY >> 4});
       p->flags |= 0x80;
@@ -81,6 +84,35 @@
   // Done: no paver comes again.
   Chk_HBlkWorkers();
   EXPECT_EQ(Count(kTeamCouncil, kCharWorker), 1);
+}
+
+TEST_F(PaverTest, TheSecondEstateIsPavedInItsOwnVariantAndTheFirstLeftAlone) {
+  HBlk& b = HBlkList[blockB];
+  b.borderState = 1;
+  b.pavingCount = 0;
+  b.variant = 0;
+
+  const std::vector<Cell> cells = Pave(Chk_HBlkWorkers, &HBlk::pavingWorker, -1, blockB);
+
+  EXPECT_EQ(Count(kTeamCouncil, kCharWorker), 1);
+  EXPECT_EQ(b.borderState, 2);
+  EXPECT_EQ(b.pavingCount, -1);
+  // Round (20, 1)-(36, 10): nothing laid before and nothing moved, so each border cell once.
+  ASSERT_EQ(cells.size(), 2u * 9 + 2 * 16);
+  EXPECT_EQ(cells.front(), Cell(36, 2));
+  EXPECT_EQ(cells.back(), Cell(36, 1));
+  EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), cells.size());
+  for (const Cell& c : cells) {
+    EXPECT_TRUE(c.first >= 20 && c.first <= 36 && c.second >= 1 && c.second <= 10);
+    EXPECT_TRUE(c.first == 20 || c.first == 36 || c.second == 1 || c.second == 10) << "inside";
+    EXPECT_NE(MapFlags[c.second * MapWidth + c.first] & kMapBuilt, 0) << c.first << "," << c.second;
+  }
+  const Cell corners[4] = {{36, 1}, {36, 10}, {20, 10}, {20, 1}};
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Tile(corners[i].first, corners[i].second), RingTile(0, i)) << i;
+  // A, across the road, gets neither a paver nor paving.
+  EXPECT_EQ(HBlkList[blockA].pavingWorker.get(), nullptr);
+  for (int32_t y = 1; y <= 10; ++y) EXPECT_EQ(MapFlags[y * MapWidth + 18] & kMapBuilt, 0) << y;
 }
 
 TEST_F(PaverTest, TheRoadPaverLaysTheRoadInRowsOfThreeSkippingPavedAndOffMapCells) {
